When a script in the region selector tests stops early, the cause is hard to find. An exception, such as the one for a missing control, escapes into Qt's event loop. A failed fatal assertion leaves the overlay open until the five-second guard fires, which adds misleading follow-on failures.

A script that stops in either way should report its own cause and close the overlay straight away. After a fatal assertion, the desktop-coordinates test should end without comparing the region. The guard of a finished selection must not cut short a later one on the same form.

The helper `select` queues the script on a zero-delay timer and then blocks in `selectRegion`. The script therefore runs inside an event loop, not directly under the test body. The helper hands `script` to `QTimer::singleShot` as it is, so nothing deals with a script that stops before its last step. The only safety net is a second single-shot timer, which rejects an overlay that is still visible after 5000 ms.

The first way to stop early is an exception. `control` throws a `std::runtime_error` naming the missing control, and its comment promises a test failure instead of a crash. That works in a test body, where GoogleTest normally catches the exception. Inside a timer callback the exception has to pass through Qt's event dispatch, which Qt does not support, and the likely result is that the whole test program terminates. The useful message is then lost or buried, and the remaining tests do not run.

The second way is a fatal assertion. `ASSERT_TRUE(selection(form)->flash())` in the table-driven test returns only from the lambda. The left button has been pressed and moved by then, but the release is not sent, so the overlay stays open. Take the first case, from 100,50 to 300,150, and suppose the outline does not flash. Today the assertion fails, the test idles until the guard fires, the guard adds "the overlay is still open", and the region comparison adds a third failure because `nullopt` is not 100,50,200,100. With the new behaviour there is one failure, it carries its own text, and the overlay closes as soon as the script returns.

I handle both ways in the queued callback, because it is the one place that every script passes through. It catches `std::exception`, reports `what()` through `ADD_FAILURE`, and then rejects the form if it is still visible. If `Image1` were missing, the report would contain "no control named Image1" together with the type and the window class. After a script that returns normally, `HasFatalFailure` tells whether an assertion cut it short. The visibility check matters because a script may fail after its release has already closed the overlay.

I considered storing the exception and rethrowing it once `selectRegion` returns. That would end the test neatly, but unwinding would destroy the `SCOPED_TRACE` object before GoogleTest reports the exception, and the case name would be lost. Reporting inside the callback keeps that trace. The price is that the checks after `select` still run following an exception, which I accept because the cause is printed first. I catch only `std::exception`, since that covers what `control` throws.

`HasFatalFailure` stays true for the rest of a test once it is set. In the table loop, a later case would then look as if its own script had failed. So the loop returns after a fatal failure, before it compares the region. This skips the remaining cases, but only in a test that has already failed, and it also removes the meaningless region mismatch. Ordinary `EXPECT` failures do not trigger this, so those cases all still run.

The guard has a related flaw. Its single-shot timer is bound to `form`, and the same form serves several selections, so the timer outlives the call that started it. If the first selection starts at 0 s and a later one opens at 4.8 s on a slow machine, the first guard rejects the later overlay at about 5 s, after only 0.2 s, and blames the wrong case. A `QTimer` local to `select` is destroyed when the call returns, so each selection gets its full five seconds. The guard is still needed for a script that runs to its end without closing the overlay.

A passing run keeps the same events, the same expected regions and the same checks. The new paths only run when something fails, so I add no test that fails on purpose. They can be checked by hand by temporarily asking for a wrong control name, or by inverting the flash assertion.

@@ -3,9 +3,10 @@
  * frozen desktop picture over the virtual desktop and runs until a drag ends or a key cancels,
  * returning the region in desktop coordinates or nullopt. Each test queues its script on a
  * zero-delay timer so it runs inside selectRegion's event loop, with a five-second guard that
- * rejects an overlay still open. The cases cover normalising, minimum size and clamping of the
- * region, the outline while dragging, arrow-key nudges, dimming, the read-out, the magnifier and
- * which keys cancel.
+ * rejects an overlay still open. A script that stops early, on an exception or a failed fatal
+ * assertion, closes the overlay at once. The cases cover normalising, minimum size and clamping of
+ * the region, the outline while dragging, arrow-key nudges, dimming, the read-out, the magnifier
+ * and which keys cancel.
  */
 #include "capture/RegionSelector.h"
 #include "capture/FlashingRectangle.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -60,15 +62,32 @@
     frozen.fill(Qt::darkCyan);
     // selectRegion blocks in its own event loop, so the script is queued before the call; the zero
     // delay runs it as soon as that loop starts.
-    QTimer::singleShot(0, &form, script);
+    QTimer::singleShot(0, &form, [&form, script] {
+        bool threw = false;
+        // Qt's event loop does not support exceptions passing through it, so one from the script,
+        // such as control() naming a missing control, is reported here.
+        try {
+            script();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the script stopped on an exception: " << error.what();
+            threw = true;
+        }
+        // A failed ASSERT returns from the script only. Either way the rest of the script, which
+        // would have closed the overlay, does not run.
+        if ((threw || testing::Test::HasFatalFailure()) && form.isVisible())
+            form.reject();
+    });
     // Without this guard a script that never ends the selection would leave selectRegion waiting
-    // forever.
-    QTimer::singleShot(5000, &form, [&form] {
+    // forever. It ends with this call, so it cannot reject a later selection on the same form.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &form, [&form] {
         if (form.isVisible()) {
-            ADD_FAILURE() << "the overlay is still open";
+            ADD_FAILURE() << "the overlay is still open after five seconds";
             form.reject();
         }
     });
+    guard.start(5000);
     return form.selectRegion(frozen, desktop);
 }
 
@@ -111,11 +130,15 @@
             sendMouse(image(form), QEvent::MouseButtonPress, c.from);
             sendMouse(image(form), QEvent::MouseMove, c.to);
             // The outline marks the region on the frozen picture meanwhile.
-            ASSERT_TRUE(selection(form)->flash());
+            ASSERT_TRUE(selection(form)->flash()) << "no outline flashes during the drag";
             EXPECT_EQ(selection(form)->outline()->parentWidget(), image(form));
             EXPECT_TRUE(selection(form)->outline()->isVisible());
             sendMouse(image(form), QEvent::MouseButtonRelease, c.to);
         });
+        // A script cut short has no region to compare, and its failure would count against the
+        // scripts of the cases after it.
+        if (HasFatalFailure())
+            return;
         // After the release the outline stops flashing and the overlay hides, so the same form can
         // serve the next case.
         EXPECT_EQ(region, std::optional<QRect>(c.expected));
